The project dialog's tests check opening, removing and saving mostly on their own, but not the way a user combines them to rework a project list. Please cover that work: projects opened one after another and saved as one list, a project opened, changed and saved over itself, the removal of one of several equal entries, and a save that is refused and then succeeds once the entries it names are removed. Check the exact bytes where a file is written. A mistake there would quietly spoil a user's project file. The dialog itself must not change.

The fixture has helpers that queue a file dialog's answer and press a button: Open pushes onto system.openAnswers and clicks cmdOpenProj, and it is described as working like Save. Nothing comparable exists for removing an entry or for starting again with an empty list. The tests therefore spell those steps out, and a scenario that chains several of them becomes noisy enough that it is easily left unwritten.

The removal test shows the gap best. It adds "a", "b" and "c", selects row 1 and expects "a" and "c" to remain. Those names are all different, so the test cannot tell whether the dialog removes the selected row or the first entry with the selected text. For this list, both behaviours give the same result.

A list with repeated names separates the two. With "a", "b", "a", "c", "a" and row 2 selected, removing by row leaves "a", "b", "c", "a", while removing the first match by text would leave "b", "a", "c", "a". I then want to remove the last row, 3, and the first row, 0, which gives "a", "b", "c" and then "b", "c". That covers both ends of the list as well as the middle.

Several removals in a row need some care with Qt. After a removal, the list widget may keep a current row even though nothing is selected, and setCurrentRow on the row that is current already may not select it again. A helper that only called setCurrentRow(row) could then press cmdRemove with nothing selected. The cause would lie in the test, but it would look like a fault in the dialog.

So the Remove helper first calls setCurrentRow(-1) and then setCurrentRow(row). The alternative is to call setSelected on the item, but that leaves the current row alone, and the dialog may well read the current row instead of the selection. Unsetting and setting the row works with either reading. The existing removal test can use the helper for its row 1 and keep its checks, including the one that nothing is selected afterwards.

The other helper is Reopen, which clicks cmdCancel and calls shell::ShowProject again. The round trip test does exactly this twice in each round, and its comment explains why: a reopened dialog has an empty list, so what is compared after Open can only come from the file. My new scenario of a changed project needs the same guarantee. A third copy of the pair would be a poor choice, so the loop uses the helper too, with the same clicks in the same order.

For joining projects, I want two files with different encodings. The first holds "both.txt" and "café" in Windows-1252, where the byte 0xE9 is followed by a carriage return and so is not valid UTF-8. The second holds "Ωmega.txt" and "both.txt" in UTF-8. Opened in turn, they should give four entries in that order. The repeated "both.txt" is deliberate, because appending must not merge equal names.

Saving that list is the more interesting half. The omega does not fit Windows-1252, so the whole list has to be written as UTF-8, including "café", which came from the Windows-1252 file. Its é is the single byte 0xE9 in first.tvp and must become the bytes 0xC3 0xA9 in joined.tvp. If the dialog converted only the entries that need it, the result would mix encodings, and comparing exact bytes catches that. A comparison of entries alone might not point at the cause.

The changed project goes the other way. The file starts as UTF-8 with "café", "Ωmega.txt" and "old.txt". Removing row 1 takes the omega out, and "new, too.txt" is added at the end. Every remaining entry fits Windows-1252, so the saved file should have 0xE9 again, then "old.txt", and then the new name in double quotes because of its comma. This rests on the encoding being chosen from the entries at each save and not remembered from the opened file, which is the rule that the round trip cases state.

The test saves to the same path it opened, since that is what a user who reworks a project does. It also checks that no old content remains, because the bytes are compared as a whole. After Reopen and Open, the list must equal the changed entries, which ties the written bytes back to what the dialog reads.

The refusal case has a similar gap. The test in front of the new one ends once it has confirmed that no save dialog was shown and that the folder is empty. That proves the refusal, but not that the user can get out of it. I start from "C:\a.txt", "\"x\" y.txt" and "\"a\"b", where the last two are entries with double quotes that would not read back as written. The first save should name the second entry, and after its removal the next save should name the former third, which now stands in row 1 as well.

Once that one is removed too, the save should write exactly "C:\a.txt" with its line end. Before each removal, I check that the file does not exist yet and that the named entry is still in row 1, so the refusal itself has not altered the list. At the end there must be exactly two messages, one for each refusal. For the message text I compare only the part up to the quoted entry, because which entry is named matters here, not the wording.

One detail of the scripted answers affects this test. Save queues its answer before the click, and a refused save never asks for it, so the answers of the two refusals are still waiting when the third save runs. Using one path for all three saves makes that harmless whichever queued answer is taken. I note this in a comment, since different paths would make the test depend on the order of the queue.

I leave out opening all files from a list with repeated names. Whether a second window appears or the first is activated is a question about documents, not about reworking a project, and it would have to be checked separately. Everything I expect here comes from rules that the tests already state for adding, opening, removing and saving, so these scenarios should hold with the dialog as it is. Only test code changes.

@@ -53,6 +53,20 @@
     {
         system.openAnswers.push_back(path);
         Click("frmProject", "cmdOpenProj");
+    }
+    // Closing the dialog and showing it again gives an empty list.
+    void Reopen() const
+    {
+        Click("frmProject", "cmdCancel");
+        shell::ShowProject(*workspace);
+    }
+    // Selects the row and presses Remove. The current row is unset first, since setting the row
+    // that is the current one already may not select it again.
+    void Remove(int row) const
+    {
+        List()->setCurrentRow(-1);
+        List()->setCurrentRow(row);
+        Click("frmProject", "cmdRemove");
     }
 };
 
@@ -108,12 +122,10 @@
         // Closing and showing the dialog again gives an empty list, so what is compared after Open
         // can only come from the file. The same is done at the end of the round, so that the next
         // row starts empty.
-        Click("frmProject", "cmdCancel");
-        shell::ShowProject(*workspace);
+        Reopen();
         Open(path);
         EXPECT_EQ(Entries(), row.entries);
-        Click("frmProject", "cmdCancel");
-        shell::ShowProject(*workspace);
+        Reopen();
     }
     EXPECT_EQ(system.saveFilters.front(), documents::ProjectFileFilter);
     EXPECT_EQ(system.openFilters.front(), documents::ProjectFileFilter);
@@ -156,6 +168,46 @@
     }
 }
 
+// Opening appends, so projects opened one after another and then saved make one project.
+TEST_F(frmProjectTest, ProjectsOpenedInTurnAreSavedAsOneList)
+{
+    WriteBytes(PathOf("first.tvp"), "both.txt\r\ncaf\xE9\r\n");
+    WriteBytes(PathOf("second.tvp"), "\xCE\xA9mega.txt\r\nboth.txt\r\n");
+    Open(PathOf("first.tvp"));
+    Open(PathOf("second.tvp"));
+    // Each file is read in its own encoding, and the name that both of them hold is listed twice.
+    EXPECT_EQ(Entries(),
+              (QStringList{"both.txt",
+                           QString("caf") + QChar(0xE9),
+                           QString(QChar(0x3A9)) + "mega.txt",
+                           "both.txt"}));
+
+    // The omega makes the whole list UTF-8, the entries of the Windows-1252 file included.
+    const QString path = PathOf("joined.tvp");
+    Save(path);
+    EXPECT_EQ(Bytes(path), "both.txt\r\ncaf\xC3\xA9\r\n\xCE\xA9mega.txt\r\nboth.txt\r\n");
+    EXPECT_TRUE(system.messages.empty());
+}
+
+TEST_F(frmProjectTest, AnOpenedProjectIsSavedOverItselfAsItsListWasChanged)
+{
+    const QString path = PathOf("p.tvp");
+    WriteBytes(path, "caf\xC3\xA9\r\n\xCE\xA9mega.txt\r\nold.txt\r\n");
+    Open(path);
+    Remove(1);
+    Add("new, too.txt");
+    const QStringList changed{QString("caf") + QChar(0xE9), "old.txt", "new, too.txt"};
+    EXPECT_EQ(Entries(), changed);
+
+    // Without the omega every entry fits Windows-1252, so the file is no longer UTF-8.
+    Save(path);
+    EXPECT_EQ(Bytes(path), "caf\xE9\r\nold.txt\r\n\"new, too.txt\"\r\n");
+    Reopen();
+    Open(path);
+    EXPECT_EQ(Entries(), changed);
+    EXPECT_TRUE(system.messages.empty());
+}
+
 TEST_F(frmProjectTest, RemoveFileTakesTheSelectedEntryAndLeavesNoneSelected)
 {
     for (const char *entry : {"a", "b", "c"})
@@ -164,13 +216,25 @@
     Click("frmProject", "cmdRemove");
     EXPECT_EQ(Entries().size(), 3);
 
-    List()->setCurrentRow(1);
-    Click("frmProject", "cmdRemove");
+    Remove(1);
     EXPECT_EQ(Entries(), (QStringList{"a", "c"}));
     // If the next entry became selected instead, a second press would remove "c" unasked.
     EXPECT_TRUE(List()->selectedItems().isEmpty());
     Click("frmProject", "cmdRemove");
     EXPECT_EQ(Entries(), (QStringList{"a", "c"}));
+}
+
+// A name may be listed more than once: the selected row goes, not the first one of that name.
+TEST_F(frmProjectTest, RemoveFileTakesOnlyTheSelectedOneOfEqualEntries)
+{
+    for (const char *entry : {"a", "b", "a", "c", "a"})
+        Add(entry);
+    Remove(2);
+    EXPECT_EQ(Entries(), (QStringList{"a", "b", "c", "a"}));
+    Remove(3); // the last row
+    EXPECT_EQ(Entries(), (QStringList{"a", "b", "c"}));
+    Remove(0);
+    EXPECT_EQ(Entries(), (QStringList{"b", "c"}));
 }
 
 TEST_F(frmProjectTest, BrowseFillsTheBoxWithoutAddingAndACancelKeepsIt)
@@ -234,6 +298,28 @@
     // Refused before the file dialog is shown, so the user is not asked for a name in vain.
     EXPECT_TRUE(system.saveFilters.empty());
     EXPECT_TRUE(FolderEntries().isEmpty());
+}
+
+TEST_F(frmProjectTest, ARefusedProjectIsSavedOnceTheEntriesItNamesAreRemoved)
+{
+    const QStringList entries{"C:\\a.txt", "\"x\" y.txt", "\"a\"b"};
+    for (const QString &entry : entries)
+        Add(entry);
+    // A refused save leaves its answer in the queue, so every save here is given the same path.
+    const QString path = PathOf("project.tvp");
+    for (const QString &refused : entries.mid(1)) {
+        SCOPED_TRACE(refused.toStdString());
+        Save(path);
+        ASSERT_FALSE(system.messages.empty());
+        EXPECT_TRUE(system.messages.back().text.startsWith("The entry \"" + refused + "\" "));
+        EXPECT_FALSE(QFile::exists(path));
+        // Still listed; once it is removed, the next entry takes its row.
+        EXPECT_EQ(Entries().value(1), refused);
+        Remove(1);
+    }
+    Save(path);
+    EXPECT_EQ(Bytes(path), "C:\\a.txt\r\n");
+    EXPECT_EQ(system.messages.size(), 2u); // one for each refusal, none for the last save
 }
 
 TEST_F(frmProjectTest, AProjectFileThatCannotBeReadOrWrittenIsReportedAndChangesNothing)
